Tooltips in the frame are hard to read and leave stale pieces behind. A long line is drawn unbroken and runs off the right edge, the box is placed again from the pointer on every redraw, and hiding it repaints the whole frame. Long lines should wrap to a readable width inside the frame. A shown box should stay put and repaint only its own area when it goes, making way when the pointer reaches it. It should follow a changed text, disappear on a key press, and not come back over an open overlay.

I start with drawTooltip, because most of the trouble comes from there. It splits tooltipText at newline characters, measures the widest line and makes the box that wide plus a pad of 4 on each side. Nothing limits that width. When the box does not fit to the right of the pointer, it is pushed left, but never past 0, so a box wider than the frame simply loses its right end.

Take a frame 400 units wide and 300 high, the pointer at (380, 100), and a one-line text that measures 620 units. The present code makes a box 628 wide and 22 high. The first choice for its left edge is 388, which does not fit, so the left edge becomes the larger of 0 and 400 minus 628, which is 0. The box runs from 0 to 628, and the last 228 units of it lie outside the frame. The end of the sentence cannot be read.

The second weakness is that the position is computed from mousePos on every draw. The pointer can move inside the hovered view without hiding the box, since only a change of view does that in the move handler. mousePos probably follows each of those moves. If some other control then asks for a small redraw, the box is drawn at its new position but clipped to that small rect, while the old box is still on the screen everywhere else.

With numbers: a box 100 wide and 22 high, first drawn for a pointer at (50, 50), covers (58, 68, 158, 90). The pointer moves to (70, 50) within the same view, and a meter beneath the box redraws itself. The present lines now place the box at (78, 68), and only the part inside the meter's rect appears there. The user sees two boxes that do not line up.

The member tooltipRect already holds the box after a draw, but the lines I am replacing only write to it. I can give it a clear meaning without touching the class: it is empty while no box has been drawn, and otherwise it is the place of the box on screen. The first draw measures and places the box, and later draws reuse it. In the example above, the box stays at (58, 68) wherever the pointer goes inside the view. Measuring has to stay in the draw, because the text width comes from the CDrawContext and idle has none.

For wrapping, I limit the box to 300 units or the width of the frame, whichever is smaller. Each line of the text that is too wide is broken at the last space that fits. A word that is too wide by itself is broken between characters, and the UTF-8 continuation bytes are kept with their lead byte so that no character is cut in half. At least one character is taken each time, so the loop ends even in a frame narrower than the padding. Newlines in the text still start new lines, and getShownTooltip still returns the text as the view gave it, because the wrapped lines exist only while drawing.

For the 620-unit text, the room for a line is now 292 units, so it needs at least three lines. Suppose it takes exactly three and the widest is 284 units. The box is then 292 wide and 50 high, its left edge moves to 108, and it covers (108, 118, 400, 168). The whole sentence is inside the frame.

Later draws have to produce the same lines as the first one, or the text would not match the stored box. I could wrap to the frame width again, but then a resize while the box is up would change the lines and not the box. Wrapping to the width of the stored box avoids that. The box is as wide as its widest line rounded up, and the limit is rounded down, so a word that did not fit the first time does not fit the second time either. Rounding the width up also puts the right border on a whole unit, as the rounded origin already does for the left one.

hideTooltip calls invalid(), which asks for the whole frame. For the 100 by 22 box in the 400 by 300 frame that is 120000 square units, to erase a box of 2200. With the stored rect it can ask for the box plus one unit on each side for the border, which is (57, 67, 159, 91). If the box has not been drawn yet, there is no area to name, so the whole frame is still requested. That case coincides with the full redraw requested when the text was set, so it should add little.

Wrapping measures the text more often than before, once per character in a line that has to be broken. To keep that away from unrelated small redraws, platformDrawRect skips the tooltip when the box is already placed and the dirty rect does not touch it. A box without a place yet must always be drawn, since that is how it gets one.

A box that no longer moves can end up under the pointer in a large view. I handle that in the move handler: when the pointer reaches the stored rect, the box is hidden and hoverSince starts again, so it returns beside the pointer after another full delay. Restarting the delay matters, because otherwise the next idle would bring the box back at once and it would flicker while the pointer moves.

In idle the text is only read while none is shown, so a view that changes its text keeps showing the old one. There is also a small waste: if the hovered view's text has become empty, the condition stays true and the whole frame is invalidated on every idle, about sixty times a second. Comparing the view's text with the shown text covers both. A different text gets a new box, an emptied one removes the box, and equal texts do nothing.

setModalView hides the tooltip but leaves hoverView set. If an overlay opens without a mouse press, for example from a key or a timer, the next idle finds the old hoverView with its delay long past and shows the tooltip again over the overlay. Clearing hoverView there closes that hole. platformOnKeyDown gets the same two steps, so that the box does not cover a field while the user types; the next move over the view starts the delay afresh. Hiding the box on the release of a key as well would add nothing, so platformOnKeyUp can stay as it is.

Tests can use the offscreen frame, whose clock is set by hand. They should pin down that a long text leaves a box inside the frame, that a move within the view followed by a partial redraw does not shift it, and that hiding a drawn box invalidates only its area. They should also check that changing and clearing the text is picked up by the next idle, that a key press empties getShownTooltip, and that an overlay opened during a hover keeps it empty. A word without spaces that is wider than the frame, preferably with multi-byte characters, is the case most likely to go wrong in the wrapping.

@@ -10,6 +10,103 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The tooltip box in view units: its greatest width, the room around its text, and its lines.
+constexpr CCoord kTooltipMaxWidth = 300;
+constexpr CCoord kTooltipPadding = 4;
+constexpr CCoord kTooltipLineHeight = 14;
+
+// How many leading bytes of the text fit into maxWidth. Whole UTF-8 characters only, and at
+// least one of them, so that a caller cutting the text there always gets further.
+std::size_t fittingPrefix (CDrawContext* context, const std::string& text, CCoord maxWidth)
+{
+    std::size_t fits = 0;
+    while (fits < text.size())
+    {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char> (text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && context->getStringWidth (text.substr (0, next)) > maxWidth)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends the line to out in pieces no wider than maxWidth. It breaks at the last space that
+// fits, and inside a word only when that word is too wide by itself.
+void wrapLine (CDrawContext* context, std::string line, CCoord maxWidth,
+               std::vector<std::string>& out)
+{
+    while (context->getStringWidth (line) > maxWidth)
+    {
+        const std::size_t fits = fittingPrefix (context, line, maxWidth);
+        if (fits >= line.size())
+            break; // a single character wider than the box
+        std::size_t end = fits;
+        std::size_t next = fits;
+        const std::size_t space = line.rfind (' ', fits);
+        if (space != std::string::npos)
+        {
+            // Spaces with no word before them are an indentation, not a place to break.
+            const std::size_t last = line.find_last_not_of (' ', space);
+            if (last != std::string::npos)
+            {
+                end = last + 1;
+                next = line.find_first_not_of (' ', space);
+            }
+        }
+        out.push_back (line.substr (0, end));
+        if (next == std::string::npos)
+            return;
+        line.erase (0, next);
+    }
+    out.push_back (line);
+}
+
+// The text's own line breaks stay; each of its lines is wrapped by itself.
+std::vector<std::string> tooltipLines (CDrawContext* context, const std::string& text,
+                                       CCoord maxWidth)
+{
+    std::vector<std::string> lines;
+    std::stringstream ss (text);
+    for (std::string line; std::getline (ss, line, '\n');)
+        wrapLine (context, line, maxWidth, lines);
+    return lines;
+}
+
+// The box for these lines: 8 right of and 18 below the pointer, pushed left to fit the right
+// edge (never past 0) and flipped above the pointer at the bottom edge.
+CRect placeTooltip (CDrawContext* context, const std::vector<std::string>& lines,
+                    const CPoint& pointer, const CRect& bounds)
+{
+    CCoord width = 0;
+    for (auto& l : lines)
+        width = std::max (width, context->getStringWidth (l));
+    // Size and origin are rounded so the 1-unit border lands on whole units.
+    width = std::ceil (width) + 2 * kTooltipPadding;
+    const CCoord height = kTooltipLineHeight * lines.size() + 2 * kTooltipPadding;
+    CPoint at (pointer.x + 8, pointer.y + 18);
+    if (at.x + width > bounds.right)
+        at.x = std::max<CCoord> (0, bounds.right - width);
+    if (at.y + height > bounds.bottom)
+        at.y = std::max<CCoord> (0, pointer.y - 4 - height);
+    CRect r (0, 0, width, height);
+    r.moveTo ({std::round (at.x), std::round (at.y)});
+    return r;
+}
+
+// What a drawn box covers on screen; the extra unit holds the outer half of its border.
+CRect tooltipArea (CRect box)
+{
+    box.inset (-1, -1);
+    return box;
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size) : CViewContainer (size)
 {
@@ -80,7 +177,12 @@
     context->setClipRect (rect);
     drawRect (context, rect);
     drawFocus (context);
-    drawTooltip (context);
+    // A placed box is skipped when the dirty rect does not touch it, which saves measuring its
+    // text. A box without a place yet gets one by being drawn.
+    CRect touched = tooltipArea (tooltipRect);
+    touched.bound (rect);
+    if (tooltipRect.isEmpty() || !touched.isEmpty())
+        drawTooltip (context);
     context->restoreGlobalState();
 }
 
@@ -144,6 +246,13 @@
             hoverView = v;
             hoverSince = getTicks();
         }
+        else if (!tooltipRect.isEmpty() && tooltipRect.pointInside (where))
+        {
+            // The box does not move with the pointer, so it makes way when the pointer reaches
+            // it and comes back after another full delay.
+            hideTooltip();
+            hoverSince = getTicks();
+        }
     }
     flushDeferred();
     return r;
@@ -213,6 +322,9 @@
 
 bool CFrame::platformOnKeyDown (VstKeyCode& key)
 {
+    // Typing puts the tooltip away; the next move over the view starts its delay afresh.
+    hideTooltip();
+    hoverView = nullptr;
     bool handled = dispatchKey (key, [] (CView* v, VstKeyCode& k) { return v->onKeyDown (k); });
     // Only Tab alone or Shift-Tab moves the focus; Ctrl-Tab, for example, does not.
     if (!handled && key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0)
@@ -246,14 +358,16 @@
             t->callback (t);
     }
     animator.update (now);
-    // After 1000 ms of hovering a visible view with the pointer inside, the text is read once; if
-    // that text is empty, the check repeats on every idle.
-    if (hoverView && tooltipText.empty() && mouseInside && now - hoverSince >= kTooltipDelayMs &&
-        hoverView->isVisibleInFrame())
-    {
+    // After 1000 ms of hovering a visible view with the pointer inside, its text is shown. The
+    // comparison repeats on every idle, so a text that changes while it is shown gets a new box,
+    // and one that becomes empty takes the box away.
+    if (hoverView && mouseInside && now - hoverSince >= kTooltipDelayMs &&
+        hoverView->isVisibleInFrame() && hoverView->getTooltipText() != tooltipText)
+    {
+        hideTooltip();
         tooltipText = hoverView->getTooltipText();
-        tooltipRect = {}; // measured when drawn
-        invalid();
+        if (!tooltipText.empty())
+            invalid(); // the box is measured and placed when drawn
     }
     flushDeferred();
 }
@@ -376,6 +490,8 @@
     if (modalView || !view)
         return false;
     hideTooltip();
+    // Without this, the next idle would show the tooltip again, over the overlay.
+    hoverView = nullptr;
     // This runs before modalView is set, because focusMarkRect is empty while an overlay is up.
     invalidRect (focusMarkRect()); // no mark while an overlay is up
     addView (view);
@@ -444,44 +560,42 @@
     if (tooltipText.empty())
         return;
     tooltipText.clear();
-    invalid();
+    // Only the box has to be painted over. One that was never drawn has no area yet, so the
+    // whole frame is asked for, as it was when the text was set.
+    if (tooltipRect.isEmpty())
+        invalid();
+    else
+        invalidRect (tooltipArea (tooltipRect));
+    tooltipRect = {};
 }
 
 void CFrame::drawTooltip (CDrawContext* context)
 {
     if (tooltipText.empty())
         return;
-    std::vector<std::string> lines;
-    std::stringstream ss (tooltipText);
-    for (std::string line; std::getline (ss, line, '\n');)
-        lines.push_back (line);
     context->setFont (getStockFont ("~ NormalFontSmall"));
-    CCoord width = 0;
-    for (auto& l : lines)
-        width = std::max (width, context->getStringWidth (l));
-    const CCoord lineHeight = 14, pad = 4;
-    CRect r (0, 0, width + 2 * pad, lineHeight * lines.size() + 2 * pad);
     const CRect bounds (0, 0, getViewSize().getWidth(), getViewSize().getHeight());
-    // The box sits 8 right of and 18 below the pointer; it is pushed left to fit the right edge
-    // (never past 0) and flipped above the pointer at the bottom edge.
-    CPoint at (mousePos.x + 8, mousePos.y + 18);
-    if (at.x + r.getWidth() > bounds.right)
-        at.x = std::max<CCoord> (0, bounds.right - r.getWidth());
-    if (at.y + r.getHeight() > bounds.bottom)
-        at.y = std::max<CCoord> (0, mousePos.y - 4 - r.getHeight());
-    // Rounded so the 1-unit border lands on whole units.
-    r.moveTo ({std::round (at.x), std::round (at.y)});
-    tooltipRect = r;
+    // The first draw places the box and later ones keep it there, so a partial redraw never
+    // shows a piece of it somewhere else. Wrapping to the width of the placed box gives the same
+    // lines again: its widest line fits, and a word that was too much before still is.
+    const bool placed = !tooltipRect.isEmpty();
+    const CCoord boxWidth = placed ? tooltipRect.getWidth()
+                                   : std::floor (std::min (kTooltipMaxWidth, bounds.getWidth()));
+    const auto lines = tooltipLines (context, tooltipText, boxWidth - 2 * kTooltipPadding);
+    if (!placed)
+        tooltipRect = placeTooltip (context, lines, mousePos, bounds);
+    const CRect r = tooltipRect;
     context->setFillColor ({255, 255, 225, 255});
     context->setFrameColor ({80, 80, 80, 255});
     context->setLineWidth (1);
     context->drawRect (r, kDrawFilledAndStroked);
     context->setFontColor (kBlackCColor);
-    CRect lr (r.left + pad, r.top + pad, r.right - pad, r.top + pad + lineHeight);
+    CRect lr (r.left + kTooltipPadding, r.top + kTooltipPadding, r.right - kTooltipPadding,
+              r.top + kTooltipPadding + kTooltipLineHeight);
     for (auto& l : lines)
     {
         context->drawString (l, lr, kLeftText);
-        lr.offset (0, lineHeight);
+        lr.offset (0, kTooltipLineHeight);
     }
 }
 
